Each REFER opens two "refer" subscriptions, one under its CSeq number and one without an id, and the manager can see both. If no report arrives, it gets EvExpiring and EvExpired twice for one REFER. A first report without an id leaves the numbered subscription open when a later REFER has been sent. Refresh before the first report prolongs only the numbered one. Refresh and Terminate on an old REFER can reach the id-less subscription of a newer one. The manager should get one warning and one expiry per unreported REFER, a refresh should cover both subscriptions, and calls that would hit another REFER's subscription should fail with resFE_INVALID_ARGUMENT.

SendRequest opens two subscriptions for one REFER. The first carries the CSeq number as its id, the second has an empty id, and m_uNoIdReferId records which REFER owns the second. This is sensible, because a recipient may leave the id out. The trouble is that the pair is taken apart only in ProcessNotify and in the failure branch of ProcessReferResponse, while the expiry handlers, Refresh and Terminate treat each subscription as if it were alone.

The clearest symptom is the expiry. Take a first REFER with CSeq 5 and no NOTIFY at all. The entry at index 0 holds "5" and m_uNoIdReferId is 0. Both subscriptions get uSIP_REFER_EXPIRES_S, so both run out at about the same time. EvExpired with id "5" finds index 0 and tells the manager. EvExpired with the empty id also resolves to index 0 and tells it again. EvExpiring has the same shape, so a manager that refreshes on the warning probably sends two SUBSCRIBE requests.

The double expiry also has a side effect on the next REFER. If the manager sends one from its EvExpired callback, the subscription without an id is still open at that moment, so its creation is refused and m_uNoIdReferId stays with the old REFER. The new REFER then has no way to receive reports without an id. For that reason the other subscription has to end before the manager is called, not after.

The second problem is in ProcessNotify. A report without an id ends the numbered subscription only when uReferId == m_uLastReferId. Suppose REFERs with CSeq 5 and 6 go out before any report. The second creation without an id is refused, so m_uNoIdReferId is 0 while m_uLastReferId is 1. A report without an id resolves to index 0, the comparison with 1 fails, and "5" stays open. It can expire later for a transfer that has long finished, and Refresh keeps addressing "5" although the recipient uses no id. Under the new lines the same report ends "5" and empties entry 0, because the owner of the id-less subscription is already known from the lookup.

Both cases need the same step: once one subscription of the pair has shown itself, the other one ends. I put that into SettleOnSubscription and call it from ProcessNotify and from EvExpired. With a non-empty id it ends the id-less subscription if this REFER owns it. With an empty id it aborts the stored one and then clears the entry. For the CSeq 5 example, the expiry of "5" now sets m_uNoIdReferId to uNO_REFER_ID, and the manager hears of index 0 once.

In EvExpired I end only the other subscription and never the one that has just run out. The subscriber has presumably dealt with that one already, and aborting it from inside its own expiry callback would rest on behaviour I would have to check. Aborting a different subscription from a subscriber callback is something ProcessNotify does today, so that pattern is established.

The warning needs a different rule, because a warning ends nothing. While the entry still holds a number, nothing has settled on the id-less subscription, so EvExpiring drops the one that comes with an empty id and lets the numbered one speak. I prefer this to remembering that a warning was given, which would need state per REFER and therefore a new member. Once a report without an id has emptied the entry, the id-less subscription is the only one left and its warning goes through as before.

Refresh has to follow, or the shared expiry would do harm. Today a refresh before the first report renews only "5", while the id-less one keeps its original deadline. If its expiry now ended both, it would cancel a subscription that was just refreshed. So after a successful Refresh I end the id-less subscription and open it again with the requested duration. I do this only when this REFER owns it, the entry is non-empty and uExpiresS is not 0, since a zero duration asks for an end and not for more time.

The reopened subscription counts from the moment of the call, whereas the numbered one probably counts from the 2xx response. It may therefore run out about one round trip earlier, and the REFER then ends that much early, reported once. I accept that. Waiting for the response would mean knowing which request it answers and what it granted. If the notifier grants less than requested, the numbered subscription runs out first and takes the other with it.

The third problem concerns old identifiers. After REFER 0 has reported without an id, its entry is empty. When its subscription is over and REFER 1 goes out, the creation without an id succeeds and m_uNoIdReferId becomes 1. Terminate with the identifier of REFER 0 still passes IsValid, hands over the empty string and addresses the subscription of REFER 1. The new check requires either a stored number or ownership of the id-less subscription, so this call returns resFE_INVALID_ARGUMENT with the existing trace. With REFER 0 alone, m_uNoIdReferId is still 0 and the call goes through as it does today.

That check needs m_uNoIdReferId to be reliable, and its present "none" value is not. The code stores m_vecstrReferId.size(), which is invalid only until the vector grows. After REFER 0 is refused, the value is 1, and the next call to Refer turns index 1 into a valid entry. I use a fixed uNO_REFER_ID of 0xFFFFFFFF, the value OpaqueToReferId already clamps to. The constructor starts m_uNoIdReferId there as well. m_uLastReferId keeps its initial 0, because nothing here depends on changing it.

Two smaller places follow from this. SendRequest opens the numbered subscription only when a number exists; otherwise both creations would use the empty id, the second would be refused and the index would never move. In the failure branch of ProcessReferResponse, a NOTIFY without an id may have overtaken the refusal and emptied the entry. The abort by number is then skipped, and the id-less subscription is ended once instead of twice. An id-less subscription owned by an earlier REFER is still left alone.

I keep the helpers as free functions in the anonymous namespace that take the entry and the index by reference, so the class declaration stays as it is. Opening only one subscription would avoid the pair altogether, but then the reports of recipients that choose the other form would be refused. Terminate does not touch the id-less subscription before the first report, so that a closing report without an id still gets through.

Tests should pin down an unreported REFER giving one EvExpiring and one EvExpired, and a REFER sent from the EvExpired callback accepting a report without an id. They should also cover CSeq 5 and 6 with an id-less first report, after which "5" is inactive in the subscriber. A refresh before any report should move the deadline of both subscriptions. Finally, Refresh and Terminate on a finished id-less REFER should fail once a newer one owns that subscription, and the newer one should stay untouched.

@@ -5,7 +5,9 @@
  * ends them if the REFER fails. NOTIFY requests go to that subscriber and return through
  * EvNotified and EvTerminated to ProcessNotify, which finds the entry and reads the body.
  * m_uLastReferId ties responses to the latest REFER sent, and m_uNoIdReferId ties reports without
- * an id to one entry. Refer needs a manager and a user-agent service in the context first.
+ * an id to one entry. A REFER has two subscriptions, one with its CSeq number as id and one without
+ * an id, until a report or an expiry settles on one of them; the manager sees the pair as one.
+ * Refer needs a manager and a user-agent service in the context first.
  */
 #include "SipStack/SipUserAgent/CSipReferrerSvc.h"
 
@@ -63,6 +65,58 @@
 }
 
 using SipPacketLookup::FindHeader;
+
+// Names no REFER, however many entries are added later. A stored index must not use the vector's
+// size for that, because the next REFER makes that index valid. OpaqueToReferId clamps to the same
+// value.
+const unsigned int uNO_REFER_ID = 0xFFFFFFFFu;
+
+// Whether a REFER still has a subscription to address. An empty entry stands for the subscription
+// without an id, and that one may have passed to a later REFER since.
+bool HasSubscription(const CString& rstrStoredId, unsigned int uReferId, unsigned int uNoIdReferId)
+{
+    return !rstrStoredId.IsEmpty() || uReferId == uNoIdReferId;
+}
+
+// Opens the subscription without an id for a REFER. The index moves only on success, so a refused
+// creation leaves reports without an id to the earlier REFER.
+void OpenNoIdSubscription(ISipSubscriberSvc& rSubscriber, unsigned int uReferId, unsigned int uExpiresS,
+                          unsigned int& ruNoIdReferId)
+{
+    if (QV_SUCCEEDED(rSubscriber.CreateSubscription(CString(pszSIP_EVENT_REFER), CString(), uExpiresS,
+                                                    ISipSubscriberSvc::eEXPLICIT, nullptr)))
+    {
+        ruNoIdReferId = uReferId;
+    }
+}
+
+// Ends the subscription without an id if it belongs to the given REFER; another REFER keeps it.
+void EndNoIdSubscription(ISipSubscriberSvc& rSubscriber, unsigned int uReferId, unsigned int& ruNoIdReferId)
+{
+    if (uReferId == ruNoIdReferId)
+    {
+        rSubscriber.AbortSubscription(CString(pszSIP_EVENT_REFER), CString());
+        ruNoIdReferId = uNO_REFER_ID;
+    }
+}
+
+// One subscription of a REFER has shown itself, by a report or by running out: ends the other one,
+// if it is still there. rstrShownId is the id of the first, rstrStoredId the REFER's entry.
+void SettleOnSubscription(ISipSubscriberSvc& rSubscriber, const CString& rstrShownId, unsigned int uReferId,
+                          CString& rstrStoredId, unsigned int& ruNoIdReferId)
+{
+    if (!rstrShownId.IsEmpty())
+    {
+        EndNoIdSubscription(rSubscriber, uReferId, ruNoIdReferId);
+    }
+    else if (!rstrStoredId.IsEmpty())
+    {
+        // The abort needs the stored id, so the entry is emptied only afterwards; Refresh and
+        // Terminate then use the empty id.
+        rSubscriber.AbortSubscription(CString(pszSIP_EVENT_REFER), rstrStoredId);
+        rstrStoredId = CString();
+    }
+}
 }  // namespace
 
 // ---- Reading the reports ----
@@ -185,14 +239,14 @@
     return CreateAggregatedInstance<CSipReferrerSvc>(pOuter, ppCreated, TRACE_NODE, "CSipReferrerSvc");
 }
 
-// Both indexes start at 0 while the vector is empty, so IsValid refuses them until Refer adds an
-// entry. An index equal to the vector's size is how this class says "no such REFER".
+// m_uLastReferId starts at 0 while the vector is empty, so IsValid refuses it until Refer adds an
+// entry. m_uNoIdReferId names no REFER until a subscription without an id has been opened.
 CSipReferrerSvc::CSipReferrerSvc(IEComUnknown* pOuter)
     : CSipClientSvc(pOuter),
       CSipEventCoreSvc("CSipReferrerSvc", TRACE_NODE),
       m_pMgr(nullptr),
       m_uLastReferId(0),
-      m_uNoIdReferId(0)
+      m_uNoIdReferId(uNO_REFER_ID)
 {
 }
 
@@ -273,7 +327,7 @@
 unsigned int CSipReferrerSvc::ReferIdOf(const CString& rstrId) const
 {
     // Must come before the search: entries can hold an empty string, either before the send or
-    // after ProcessNotify cleared them, and the loop would return the first of those.
+    // after SettleOnSubscription cleared them, and the loop would return the first of those.
     if (rstrId.IsEmpty())
     {
         return m_uNoIdReferId;
@@ -384,10 +438,13 @@
     COwned<CSipMessageBody> pOwnedBody(pBody);
     rpTransaction = nullptr;
     const unsigned int uReferId = OpaqueToReferId(opqReferId);
-    // An identifier out of range and a missing subscriber both end as an empty pointer, so one
-    // test covers both and the vector is not indexed with a bad value.
+    // An identifier out of range, a REFER whose subscription has passed to a later one and a
+    // missing subscriber all end as an empty pointer, so one test covers them and the vector is
+    // not indexed with a bad value.
+    const bool bAddressable =
+        IsValid(uReferId) && HasSubscription(m_vecstrReferId[uReferId], uReferId, m_uNoIdReferId);
     const CSharedPtr<ISipSubscriberSvc> spSubscriber =
-        IsValid(uReferId) ? Subscriber() : CSharedPtr<ISipSubscriberSvc>();
+        bAddressable ? Subscriber() : CSharedPtr<ISipSubscriberSvc>();
     if (!spSubscriber)
     {
         QvTrace2(0, TRACE_NODE, "CSipReferrerSvc(%p)::Refresh-Invalid opqReferId (%p)", static_cast<void*>(this),
@@ -396,8 +453,18 @@
     }
     // The stored id selects the subscription. It is empty once the recipient has reported without
     // an id, and the call then addresses the subscription that has none.
-    return spSubscriber->Refresh(CString(pszSIP_EVENT_REFER), m_vecstrReferId[uReferId], uExpiresS, opq,
-                                 pOwnedExtraHeaders.release(), pOwnedBody.release(), rpTransaction, nullptr);
+    const QvResult res =
+        spSubscriber->Refresh(CString(pszSIP_EVENT_REFER), m_vecstrReferId[uReferId], uExpiresS, opq,
+                              pOwnedExtraHeaders.release(), pOwnedBody.release(), rpTransaction, nullptr);
+    // Before the first report the REFER also has the subscription without an id. It is opened
+    // anew with the requested duration, because running out at its old time would end the REFER
+    // in spite of the refresh. A duration of 0 asks for the end and prolongs nothing.
+    if (QV_SUCCEEDED(res) && uExpiresS != 0 && uReferId == m_uNoIdReferId && !m_vecstrReferId[uReferId].IsEmpty())
+    {
+        EndNoIdSubscription(*spSubscriber.Get(), uReferId, m_uNoIdReferId);
+        OpenNoIdSubscription(*spSubscriber.Get(), uReferId, uExpiresS, m_uNoIdReferId);
+    }
+    return res;
 }
 
 QvResult CSipReferrerSvc::Terminate(void* opqReferId, void* opq, CHeaderList* pExtraHeaders, CSipMessageBody* pBody,
@@ -407,8 +474,11 @@
     COwned<CSipMessageBody> pOwnedBody(pBody);
     rpTransaction = nullptr;
     const unsigned int uReferId = OpaqueToReferId(opqReferId);
+    // As in Refresh: a REFER must not end the subscription that a later one has taken over.
+    const bool bAddressable =
+        IsValid(uReferId) && HasSubscription(m_vecstrReferId[uReferId], uReferId, m_uNoIdReferId);
     const CSharedPtr<ISipSubscriberSvc> spSubscriber =
-        IsValid(uReferId) ? Subscriber() : CSharedPtr<ISipSubscriberSvc>();
+        bAddressable ? Subscriber() : CSharedPtr<ISipSubscriberSvc>();
     if (!spSubscriber)
     {
         QvTrace2(0, TRACE_NODE, "CSipReferrerSvc(%p)::Terminate-Invalid opqReferId (%p)", static_cast<void*>(this),
@@ -456,19 +526,17 @@
         if (const CSharedPtr<ISipSubscriberSvc> spSubscriber = Subscriber())
         {
             ISipSubscriberSvc* const pSubscriber = spSubscriber.Get();
-            // The package's duration, never lengthened by a NOTIFY: a transfer whose final report
-            // never comes still ends, as expired.
-            pSubscriber->CreateSubscription(CString(pszSIP_EVENT_REFER), m_vecstrReferId[uReferId],
-                                            uSIP_REFER_EXPIRES_S, ISipSubscriberSvc::eEXPLICIT, nullptr);
+            // Without a number there is only the subscription without an id, opened below.
+            if (!m_vecstrReferId[uReferId].IsEmpty())
+            {
+                // The package's duration, never lengthened by a NOTIFY: a transfer whose final
+                // report never comes still ends, as expired.
+                pSubscriber->CreateSubscription(CString(pszSIP_EVENT_REFER), m_vecstrReferId[uReferId],
+                                                uSIP_REFER_EXPIRES_S, ISipSubscriberSvc::eEXPLICIT, nullptr);
+            }
             // A recipient may leave the id out, so a second subscription without one is opened as
-            // well; the first report decides which of the two stays. The index moves only on
-            // success, so a refused creation leaves reports without an id to the earlier REFER.
-            if (QV_SUCCEEDED(pSubscriber->CreateSubscription(CString(pszSIP_EVENT_REFER), CString(),
-                                                             uSIP_REFER_EXPIRES_S, ISipSubscriberSvc::eEXPLICIT,
-                                                             nullptr)))
-            {
-                m_uNoIdReferId = uReferId;
-            }
+            // well; the first report decides which of the two stays.
+            OpenNoIdSubscription(*pSubscriber, uReferId, uSIP_REFER_EXPIRES_S, m_uNoIdReferId);
         }
     }
     if (ppPacket != nullptr)
@@ -659,13 +727,14 @@
         // callback can start another REFER and move m_uLastReferId.
         if (const CSharedPtr<ISipSubscriberSvc> spSubscriber = Subscriber(); spSubscriber && IsValid(m_uLastReferId))
         {
-            spSubscriber->AbortSubscription(CString(pszSIP_EVENT_REFER), m_vecstrReferId[m_uLastReferId]);
+            // The entry is empty if a report without an id has overtaken this response; the
+            // subscription with the number has ended then.
+            if (!m_vecstrReferId[m_uLastReferId].IsEmpty())
+            {
+                spSubscriber->AbortSubscription(CString(pszSIP_EVENT_REFER), m_vecstrReferId[m_uLastReferId]);
+            }
             // The subscription without an id may belong to an earlier REFER, which must keep it.
-            if (m_uNoIdReferId == m_uLastReferId)
-            {
-                spSubscriber->AbortSubscription(CString(pszSIP_EVENT_REFER), CString());
-                m_uNoIdReferId = static_cast<unsigned int>(m_vecstrReferId.size());
-            }
+            EndNoIdSubscription(*spSubscriber.Get(), m_uLastReferId, m_uNoIdReferId);
         }
         if (bReport)
         {
@@ -692,24 +761,14 @@
         m_pMgr->EvInvalidNotify(this, pCtrl->GetOpaque(), rNotify, resFE_SIPUA_NO_SUBSCRIPTION);
         return;
     }
-    // The first report shows whether the recipient uses the id parameter.
+    // The first report shows whether the recipient uses the id parameter, also when a later REFER
+    // has been sent meanwhile.
     if (const CSharedPtr<ISipSubscriberSvc> spSubscriber = Subscriber())
     {
         // After a REFER with CSeq 5, both "5" and the empty id are open. A report with id 5 ends
-        // the empty one, and a later report without an id then finds no entry and gets 481.
-        if (!rstrId.IsEmpty() && uReferId == m_uNoIdReferId)
-        {
-            spSubscriber->AbortSubscription(CString(pszSIP_EVENT_REFER), CString());
-            m_uNoIdReferId = static_cast<unsigned int>(m_vecstrReferId.size());
-        }
-        else if (rstrId.IsEmpty() && uReferId == m_uLastReferId && !m_vecstrReferId[uReferId].IsEmpty())
-        {
-            // The opposite case: a report without an id ends subscription "5". The abort needs the
-            // stored id, so the entry is emptied only afterwards; Refresh and Terminate then use
-            // the empty id.
-            spSubscriber->AbortSubscription(CString(pszSIP_EVENT_REFER), m_vecstrReferId[uReferId]);
-            m_vecstrReferId[uReferId] = CString();
-        }
+        // the empty one, and a later report without an id then finds no entry and gets 481. A
+        // report without an id ends subscription "5" instead.
+        SettleOnSubscription(*spSubscriber.Get(), rstrId, uReferId, m_vecstrReferId[uReferId], m_uNoIdReferId);
     }
     unsigned int uRefusal = 0;
     CSipPacket* pFragment = nullptr;
@@ -840,10 +899,17 @@
     const unsigned int uReferId = ReferIdOf(rstrId);
     // There is no control to clear here, so an unknown id or a missing manager just drops the
     // event.
-    if (m_pMgr != nullptr && IsValid(uReferId))
-    {
-        m_pMgr->EvExpiring(this, ReferIdToOpaque(uReferId));
-    }
+    if (m_pMgr == nullptr || !IsValid(uReferId))
+    {
+        return;
+    }
+    // A stored number means that no report has settled on the subscription without an id. The one
+    // with the number gives the warning then, and the manager does not hear it twice.
+    if (rstrId.IsEmpty() && !m_vecstrReferId[uReferId].IsEmpty())
+    {
+        return;
+    }
+    m_pMgr->EvExpiring(this, ReferIdToOpaque(uReferId));
 }
 
 void CSipReferrerSvc::EvExpired(ISipSubscriberSvc*, const CString&, const CString& rstrId)
@@ -851,6 +917,13 @@
     const unsigned int uReferId = ReferIdOf(rstrId);
     if (m_pMgr != nullptr && IsValid(uReferId))
     {
+        // Whichever subscription runs out first ends the other one too, so the manager hears of
+        // one expiry. This comes before the report, because the manager may send the next REFER
+        // from its callback, and that REFER needs the subscription without an id to be free.
+        if (const CSharedPtr<ISipSubscriberSvc> spSubscriber = Subscriber())
+        {
+            SettleOnSubscription(*spSubscriber.Get(), rstrId, uReferId, m_vecstrReferId[uReferId], m_uNoIdReferId);
+        }
         // The entry outlives the expiry, so its index is not given to a later REFER.
         m_pMgr->EvExpired(this, ReferIdToOpaque(uReferId));
     }
